Hyperlinks can begin or end at another hyperlink, since CreateHyperlink takes any object of this server at either end. Reading such an end back does not work, though: From and To fail with E_FAIL and the text that the hyperlink ends at something "which this server does not hand out", although the server has hyperlink objects. From and To should return a hyperlink object in that case. If the VOB of the end only knows that hyperlink as one kept in another VOB, the returned object should be the hyperlink in the VOB that keeps it, so that its name and Remove apply there.

get_From and get_To both go through end_object, which finds the end's VOB, reads the object record and picks a wrapper by meta-type. It knows three kinds: versions, the VOB object and hyperlink types. Any other meta-type falls through to the report call with E_FAIL. kMtHyperlink is one of those other kinds, so an end that is a hyperlink is refused with the words "which this server does not hand out". That is wrong for this kind, because make_hyperlink exists and CreateHyperlink itself uses it to return the new link.

Such ends are not exotic. The interface describes the from argument of CreateHyperlink as a version or other object of this server, and Hyperlink objects carry the same private identity as the other VOB objects. A script can therefore pass a hyperlink at either end, and then it cannot read back what it has just stored. The store places no visible limit in its interface on the kind of an end either, so I treat this as a missing branch in end_object and not as bad input.

The simple branch would be to call there.hyperlink(end.dbid) and wrap the record with the tag of that VOB. This covers a hyperlink that the VOB keeps itself, but not the second way in which a VOB can hold a hyperlink object. When a hyperlink in one VOB points into another, add_incoming makes it an object of the other VOB too, with a dbid of its own there. Vob::arrow gives the keeping VOB's replica and the hyperlink's dbid there. An end can name such an object if it is written through the store and not through this server.

For that case the wrapper has to carry the keeping VOB's tag and the dbid from that VOB. A Hyperlink builds its name from the tag and the dbid, and Remove works on the VOB of its tag. With the local tag and the local dbid, the name would be one that no one else uses for this link, and Remove would look in a VOB that does not keep it. So I ask arrow first and only treat the object as a local hyperlink when there is no arrow. This order also means that I do not depend on what hyperlink() answers for an arrow's dbid.

ArrowRecord also holds a copy of the hyperlink record, which I could wrap directly. I prefer to read the record from the keeping VOB. Snapshots then always come from the VOB that they name, and a link that is gone there gives an error at once instead of an object that still gives its name and texts but fails on Remove. The price is that the keeping VOB has to be registered and readable, but Remove and the ends of the returned object need that VOB anyway.

Two small helpers follow from this. The step from a replica to a tag, with its error, stands in end_vob today, and the arrow case needs the same step with a different subject in the message. I move it to tag_of_replica and pass the subject in, so the existing text "The VOB of the hyperlink's other end is not registered." stays word for word. Pairing a tag with a freshly read record happens in CreateHyperlink and in hyperlinks_from already, and the new branch would be one more place, so read_hyperlink does it for all of them. It takes the open Vob as well as the tag, because hyperlinks_from runs it once per id and should not look the tag up each time.

Take a link in \proj whose to-end is object 42 of the same VOB, and let 42 be a hyperlink of type uses. Today end_vob gives \proj, the record's mtype is kMtHyperlink, no branch matches, and get_To returns E_FAIL with a null object. With the new branch arrow(42) is empty, the record of 42 is read from \proj, and get_To returns S_OK with a hyperlink object named uses@42@\proj.

Now let the end be object 57 in \lib, which stands for hyperlink 42 kept in \proj. Today this gives the same E_FAIL. Afterwards arrow(57) yields the replica of \proj and the dbid 42, and the caller gets uses@42@\proj again. If the replica is not registered, the call fails with a message that says so.

The other results of end_object do not move. A dbid of 0 still gives S_OK with a null object, the three existing kinds keep their branches, and kinds without a branch still end in the same report. In hyperlinks_from an unreadable id is still skipped, and CreateHyperlink keeps its own message when the new link cannot be read back.

A test should create one hyperlink, use it as the to-object of a second and as the from-object of a third, and check that To and From return an object that answers IMxHyperlink with the first link's name. A second case should give an end the dbid returned by add_incoming and check that the name carries the keeping VOB's tag and number. An end at a branch should still give E_FAIL.

@@ -4,6 +4,37 @@
 namespace morvex::automation {
 
 namespace {
+
+// The tag of the VOB with this replica. `subject` begins the message when no such VOB is
+// registered.
+std::string tag_of_replica(const Uuid& replica, const char* subject) {
+    auto entry = api::store().find_vob_by_replica(replica);
+    if (!entry) fail(kNotFound, std::string(subject) + " is not registered.");
+    return entry->tag;
+}
+
+// One hyperlink that `vob` keeps, as a snapshot under the VOB's tag; empty when its record cannot
+// be read.
+std::optional<HyperlinkSnapshot> read_hyperlink(Vob& vob, const std::string& vob_tag, Dbid dbid) {
+    auto record = vob.hyperlink(dbid);
+    if (!record) return std::nullopt;
+    return HyperlinkSnapshot{vob_tag, *record};
+}
+
+// The hyperlink behind the hyperlink object `dbid` of `vob`. The object may stand for a hyperlink
+// that another VOB keeps. The snapshot then has that VOB's tag and the dbid there, because the
+// hyperlink's name and its removal belong to the VOB that keeps it.
+HyperlinkSnapshot hyperlink_behind(Vob& vob, const std::string& vob_tag, Dbid dbid) {
+    std::optional<HyperlinkSnapshot> link;
+    if (auto arrow = vob.arrow(dbid)) {
+        std::string keeper = tag_of_replica(arrow->hyperlink_vob, "The VOB that keeps the hyperlink at this end");
+        link = read_hyperlink(open_vob(keeper), keeper, arrow->hyperlink.dbid);
+    } else {
+        link = read_hyperlink(vob, vob_tag, dbid);
+    }
+    if (!link) fail(kNotFound, "The hyperlink at this end no longer exists.");
+    return *link;
+}
 
 // An object known by VOB tag and dbid alone; its type record is read from the store again on each
 // call that needs it. CreateHyperlink is the way from a type to a new Hyperlink object.
@@ -60,9 +91,9 @@
             if (link) {
                 // Read back from the store, so the returned object holds the record as stored and
                 // not the arguments.
-                auto record = here.hyperlink(made);
-                if (!record) fail(kNotFound, "The new hyperlink cannot be read back.");
-                *link = make_hyperlink(HyperlinkSnapshot{id().vob_tag, *record});
+                auto stored = read_hyperlink(here, id().vob_tag, made);
+                if (!stored) fail(kNotFound, "The new hyperlink cannot be read back.");
+                *link = make_hyperlink(*stored);
             }
             return S_OK;
         });
@@ -151,9 +182,7 @@
         // A null replica or this VOB's own one means the end is local, and the snapshot's tag is
         // used without a registry lookup.
         if (end.vob.is_null() || end.vob == vob().info().replica) return link_.vob_tag;
-        auto tag = api::store().find_vob_by_replica(end.vob);
-        if (!tag) fail(kNotFound, "The VOB of the hyperlink's other end is not registered.");
-        return tag->tag;
+        return tag_of_replica(end.vob, "The VOB of the hyperlink's other end");
     }
     HRESULT end_oid(BSTR* out, const ObjectRef& end) {
         return guarded(iid(), [&] {
@@ -179,6 +208,9 @@
             if (is_version_mtype(object.mtype)) *out = make_version(VersionRef{tag, end.dbid, {}, {}});
             else if (object.mtype == kMtVob) *out = make_vob(tag);
             else if (object.mtype == kMtHyperlinkType) *out = make_hyperlink_type(tag, end.dbid);
+            // A hyperlink may itself be an end; the object handed out can name another VOB than
+            // `tag` when the hyperlink is kept elsewhere.
+            else if (object.mtype == kMtHyperlink) *out = make_hyperlink(hyperlink_behind(there, tag, end.dbid));
             else return report(E_FAIL, std::string("The hyperlink ends at a ") + mtype_name(object.mtype) +
                                            ", which this server does not hand out.", iid());
             return S_OK;
@@ -251,7 +283,7 @@
         // An id whose record can no longer be read is skipped, so the result may be shorter than
         // the pages.
         for (std::int64_t id : page.ids)
-            if (auto record = vob.hyperlink(id)) links.push_back({vob_tag, *record});
+            if (auto link = read_hyperlink(vob, vob_tag, id)) links.push_back(*link);
         if (page.ids.empty() || page.next == 0) break;
         // The cursor for the next page; without it the loop would read the first page for ever.
         after = page.next;
